With two or more players, a view's particles are resized by one number, the dual-perspective `track_scale`, and that number reaches only their start and delta sizes. An effect that becomes too small to read cannot be tuned by itself, and small sprites still fly as far as full-size ones. Let the configuration hold an optional `part_scales` array inside `dual_perspective`, with rows of the form (view size [motion]). The size replaces `track_scale` for that view. The motion scales its particles' birth box, speed, force and bubble size. Views without a row, and single-player games, must behave as they do today.

The constructor works out one float called `scale`. With fewer than two players it is 1.0f and unused, because the resizing sits under `several`. Otherwise it is the `track_scale` value under `track_graphics`, `multiplayer`, `dual_perspective`. The loop then multiplies `mStartSize` and `mDeltaSize` of every copied particle system by it. Nothing in that calculation depends on which view is being cloned, so every effect gets the same factor.

That causes two problems. The first is tuning: a thin burning tail and a broad burst do not stay equally readable at the same factor, yet changing `track_scale` to suit one changes the other, and probably the tracks themselves, since the entry is named after them. The second is shape. The emitter's box, speed, force and bubble size are left alone, so a shrunken sprite covers the same distance as a full-size one, and the effect looks sparse and too wide for its track.

I want an optional `part_scales` array in `dual_perspective`, looked up by the name the view is constructed with. The effects of the track already take their view names from configuration or from a literal such as "burn_tail.view", so that name is the natural key, and no caller has to pass anything new. A row gives the size factor and, if wanted, a motion factor. An additional constructor argument would spread the tuning over the callers and would need a different declaration. Scaling motion by `track_scale` for every view would be simpler, but it would alter every existing two-player effect without anyone asking for it.

Suppose `track_scale` is 0.5 and a template has a start size of 8 by 4 and a speed range of 10 to 20. At present the two-player copy has a start size of 4 by 2 and still has the speed range 10 to 20. Without a row the new code gives exactly that, because the motion factor defaults to 1.0f. With the row (burn_tail.view 0.75 0.5) that view's copy has a start size of 6 by 3 and a speed range of 5 to 10. A particle moving at a constant 10 units per frame for 30 frames covers 300 units today and 150 at half motion.

The motion factor should apply to `mPosLow`, `mPosHigh`, `mSpeed`, `mForce` and `mBubbleSize`, and to nothing measured in time. Displacement is linear in the birth position, in the speed and in the force, so one factor on all of them gives the same path at a smaller size. Life, emission rate and bubble period stay as they are, so the timing and the number of particles do not change. The box shrinks towards the emitter's origin, so an offset box moves closer to it. A system that emits from a mesh takes its birth points from the mesh's surface, so there the factor reaches the speed, force and bubble size but not the birth points.

`track_scale` stays a required entry and is read first, so a configuration that lacks it fails as it does now. The lookups of `part_scales` and of the row pass false for `fail`, so their absence is not an error. A row that holds only the view name is a mistake in the configuration, and reading its missing size goes through the array's own index failure, which is better than quietly falling back. A row with a size and no motion keeps the motion at 1.0f.

The keys are compared as symbols, so the row must begin with the view's name as a symbol and not as a quoted string. I still have to check that the script reader accepts a name with a dot in it as a bare symbol. It probably does, since object names look like this throughout.

A test should set two players and pin four cases: no `part_scales`, a row for another view, a row with a size only, and a row with both factors. In each it should compare the copy's sizes, box, speed, force and bubble size with the template's, and confirm that the template is unchanged, since only the copies may be scaled. One more case with a single player and a row present should show the copy keeping the template's values.

@@ -2,7 +2,8 @@
  * Clones a view from the track directory, sizes its particles for the number of players, and hooks
  * the clone into or out of a group on demand. The template-to-copy pairs in mCopies serve both the
  * lookup by name and the clean-up. When the template is not found mGroup stays null, and AddTo and
- * Remove then do nothing.
+ * Remove then do nothing. The configuration may give a view its own particle scales for several
+ * players.
  */
 #include "game/track/PartView.h"
 #include "game/flow/GameConfig.h"
@@ -15,6 +16,32 @@
 #include "render/Part.h"
 #include <cstring>
 
+namespace {
+
+struct PartScale {
+    float size;   // of the particles themselves
+    float motion; // of the box they are born in and the paths they take
+};
+
+// For several players: sizes follow `track_scale` and motion is kept, unless the optional
+// `part_scales` of `dual_perspective` has a row for the view: (<view> <size> [<motion>]).
+PartScale DualScale(const char *view) {
+    DataArray *dual = SystemConfig(Symbol("track_graphics"), Symbol("multiplayer"))
+                          ->FindArray("dual_perspective");
+    PartScale scale = {dual->FindArray("track_scale")->Float(1), 1.0f};
+    DataArray *rows = dual->FindArray("part_scales", false);
+    DataArray *row = rows ? rows->FindArray(view, false) : nullptr;
+    if (!row) return scale;
+    scale.size = row->Float(1);
+    if (row->Size() > 2) scale.motion = row->Float(2);
+    return scale;
+}
+
+void ScaleBy(Vector2 &v, float f) { v.x *= f; v.y *= f; }
+void ScaleBy(Vector3 &v, float f) { v.x *= f; v.y *= f; v.z *= f; }
+
+} // namespace
+
 PartView::PartView(const char *name) : mGroup(nullptr) {
     RndGroup *src = FindTrackObject<RndGroup>(name);
     if (!src) return;
@@ -25,23 +52,23 @@
     mGroup->SetShowing(true);
     UnhookAllParents(mGroup);
     bool several = TheGameConfig && TheGameConfig->GetNumPlayers() >= 2;
-    float scale = several ? SystemConfig(Symbol("track_graphics"), Symbol("multiplayer"))
-                                ->FindArray("dual_perspective")
-                                ->FindArray("track_scale")
-                                ->Float(1)
-                          : 1.0f;
-    // Only the copies are resized, so the template keeps its own sizes for the next clone. With a
-    // scale of 0.5, a start size of 8 by 4 becomes 4 by 2.
+    PartScale scale = several ? DualScale(name) : PartScale{1.0f, 1.0f};
+    // Only the copies are scaled, so the template keeps its own values for the next clone. With a
+    // size scale of 0.5, a start size of 8 by 4 becomes 4 by 2.
     for (const ObjPair &p : mCopies) {
         RndParticleSys *part = dynamic_cast<RndParticleSys *>(p.to);
         if (!part) continue;
         part->SetRelativeMotion(1.0f, nullptr);
         if (several) {
             // Effects shrink with the dual-perspective tracks.
-            part->mStartSize.x *= scale;
-            part->mStartSize.y *= scale;
-            part->mDeltaSize.x *= scale;
-            part->mDeltaSize.y *= scale;
+            ScaleBy(part->mStartSize, scale.size);
+            ScaleBy(part->mDeltaSize, scale.size);
+            // Distances only: lives, rates and periods stay, so the timing does not change.
+            ScaleBy(part->mPosLow, scale.motion);
+            ScaleBy(part->mPosHigh, scale.motion);
+            ScaleBy(part->mSpeed, scale.motion);
+            ScaleBy(part->mForce, scale.motion);
+            ScaleBy(part->mBubbleSize, scale.motion);
         }
     }
 }
